When ZEL_SIM_DIR is a relative path, an open desk loses its directory as soon as the program changes its working directory. The desk should stay with the directory it was opened in, and refusals should name the full path. If the working directory cannot be determined, opening should fail. Absolute settings must behave as before.

open_desk takes the string from dir() unchanged and passes it to make_dir and stat, so a relative value is resolved against the working directory at each system call. That is harmless inside one call, but a desk lives longer than that: a bound handle keeps it in h->desk and passes it to add_consumer and remove_consumer later. Desk::path is probably a plain copy of this local path. After a chdir, the same text then names another place, and those later calls fail or reach a different directory.

With ZEL_SIM_DIR=desk and a working directory of /work, path is "desk" today. After chdir("/"), "desk" means /desk. With the path made absolute first, it is "/work/desk" and keeps that meaning after the chdir. A setting of /tmp/desk gives "/tmp/desk" both before and after the change.

I resolve the path at the top of open_desk, so that make_dir, stat and the refusals that follow all work on the same absolute path. Doing it in dir() would change what zel_sim_dir returns to its callers, and dir() returns a const char * that would then need storage of its own. I prefer getcwd plus the given text to realpath, because realpath needs the directory to exist, while make_dir may still have to create it. It would also resolve symbolic links, which does not happen for absolute settings. From a working directory of "/", the result starts with two slashes, which Linux treats as one.

getcwd can fail, for instance with ENOENT when the working directory has been removed. Nothing can be bound in a removed directory, so a call with create unset returns false quietly with that errno, in line with its handling of a missing desk. Any other failure goes through refuse with the setting as given, since no full path exists. A test should bind with a relative ZEL_SIM_DIR, change the working directory, then register and remove a consumer, and check that the entry appears under the first directory.

@@ -74,6 +74,20 @@
 
 bool make_dir(const std::string &path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// The path from the root. A desk outlives the call that opens it, and the
+// program may change its working directory meanwhile. False, with errno
+// set, when the working directory cannot be told.
+bool absolute_path(const std::string &path, std::string *out) {
+    if (path[0] == '/') {
+        *out = path;
+        return true;
+    }
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    *out = std::string(cwd) + "/" + path;
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,7 +193,12 @@
 }
 
 bool open_desk(bool create, Desk *out) {
-    const std::string path = dir();
+    std::string path;
+    if (!absolute_path(dir(), &path)) {
+        // A removed working directory holds no desk: for a look, no failure.
+        if (!create && errno == ENOENT) return false;
+        return refuse(dir(), errno);
+    }
     if (create && !make_dir(path)) return refuse(path, errno);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
